When the library is loaded and cannot find, open or release its own module, it silently carries on without one. The loader's message is thrown away, and RTL_Init later falls back to the program's module with no trace of why. An exception during that lookup escapes from the load itself. Each of these failures should leave a readable line in the system log, as should RTL_Init getting no program module either, and a failed lookup should not break the load. A log line for an exception with an empty message should also say that no reason was given.

OwnModule can fail in three ways: ModulePathOf answers an empty path, ModuleOpen answers null, or ModuleClose answers something other than 0. All three end in the same bare null. For the last two the loader has already filled the local string error with its message, but nothing reads that string before it goes out of scope. The information that would explain the failure is therefore available and then lost.

That matters because a null result is not the end of the story. LibraryLoaded stores the null in g_module, and RTL_Init later sees the null and stores ProgramModule() instead. From then on the library uses the program's handle rather than its own, and the menu wrappers load their menu resource from the stored module. A right-to-left menu that comes out wrong would then have its cause at load time, with nothing in the system log pointing there.

There is a second weakness in LibraryLoaded. OwnModule builds strings, so it can throw, and LibraryLoaded runs as a constructor function called by the loader, not as an exported function with a guard around it. An exception there unwinds towards the loader, although the missing module is something the library can live without. GuardedVoid already exists for exactly this kind of boundary, so I use it around the lookup. What escapes becomes an error line, g_module stays null, and the load goes on to make the lock.

I deliberately leave the allocation of g_lock outside that guard. LibraryLock accepts a null g_lock and simply does not lock, so swallowing a failed allocation would let wrappers run unlocked on several threads. That is a worse outcome than a load that fails visibly. A short comment records the choice, because otherwise the two neighbouring statements look inconsistent.

For the log lines themselves, LogEscaped already has the right shape: a prefix, the name of what failed, and a reason, all built inside a try block. It always writes with kError, though, and the header describes it as being for what escaped an export. I put the common part into a file-local LogFailure that takes a severity, and LogEscaped calls it with kError. The reason stays a const char* on purpose: with a std::string parameter, LogEscaped would have to build that string outside the try block, and an allocation failure inside a noexcept function would terminate the process.

The lookup failures get kWarning, since the library keeps working with a fallback. An empty path may even be legitimate when this code is linked into the program itself, because ModulePathOf promises an answer only for shared objects. Calling that an error would overstate it. What callers receive does not change: OwnModule still answers null in all three cases, including the one where ModuleClose fails after a successful open.

Take a library at /opt/app/libDextrel.so whose ModuleOpen fails with the message "cannot open shared object file". Under the present code g_module is null and the log is empty. Under the new code g_module is still null, and the log holds the warning "Dextrel: opening /opt/app/libDextrel.so failed: cannot open shared object file". I include the path in both the open and the release message, because the loader's text may not always name the file.

Empty reasons need care as well. An exception whose what() is an empty string, thrown inside RTL_Init, gives "Dextrel: RTL_Init failed: " today, which looks like a truncated line. The new text is "Dextrel: RTL_Init failed: no reason given". The same substitution covers a loader that fails without leaving a message. A reason that is not empty passes through unchanged, so a std::bad_alloc line reads as it does now.

RTL_Init has the last silent step: if ProgramModule() answers null, that null is stored and nobody hears of it. I write a warning there and store only a handle that is not null. Skipping the null store leaves g_module as it was, and it also avoids overwriting a handle that RTL_SetHandle, which stores without the lock, may have set in the meantime. The flag is still set first, so RTL_IsRTL answers as before. Each further RTL_Init call that again finds no module writes the warning again, which seems acceptable for a start-up call.

A test should pin down the log text for an empty and a non-empty reason, and check that a null from ProgramModule() leaves the flag set and writes one warning per call. The load-time failures are harder to provoke and probably need substitutes for the platform functions. One point still has to be checked: SysLogWrite must be usable while constructor functions run, before the program has had a chance to call SysLogOpen. I expect it is, since syslog itself needs no prior opening.

@@ -19,25 +19,53 @@
 uint8_t g_flag = 0;
 int32_t g_script = 0;
 
+// Writes one line to the system log for a step that failed. An empty reason is reported as
+// missing, so that the line does not look cut off.
+void LogFailure(platform::os::SysLogSeverity severity, const char* step, const char* reason) noexcept
+{
+    try {
+        if (reason == nullptr || *reason == '\0')
+            reason = "no reason given";
+        platform::os::SysLogWrite(severity, std::string("Dextrel: ") + step + " failed: " + reason);
+    } catch (...) {
+        // Without memory for the line the failure goes unlogged.
+    }
+}
+
 // Our own module handle: the loader's handle of the file that holds this code. Opening an
 // object that is already loaded only counts it once more, so the count is given back at
-// once; the handle stays good while the library stays loaded.
+// once; the handle stays good while the library stays loaded. Null, with a warning in the
+// system log, when any of these steps fails.
 void* OwnModule()
 {
     std::string path = platform::resources::ModuleResources::ModulePathOf(reinterpret_cast<const void*>(&OwnModule));
-    if (path.empty())
+    if (path.empty()) {
+        LogFailure(platform::os::SysLogSeverity::kWarning, "finding the library's own file",
+                   "no file is known for its code");
         return nullptr;
+    }
     std::string error;
     void* module = platform::os::ModuleOpen(path, &error);
-    if (module != nullptr && platform::os::ModuleClose(module, &error) != 0)
+    if (module == nullptr) {
+        LogFailure(platform::os::SysLogSeverity::kWarning, ("opening " + path).c_str(), error.c_str());
         return nullptr;
+    }
+    if (platform::os::ModuleClose(module, &error) != 0) {
+        LogFailure(platform::os::SysLogSeverity::kWarning, ("releasing " + path).c_str(), error.c_str());
+        return nullptr;
+    }
     return module;
 }
 
 __attribute__((constructor)) void LibraryLoaded()
 {
-    if (g_module.load() == nullptr)
-        g_module = OwnModule();
+    // A failed lookup must not break the load: without our own module RTL_Init stores the
+    // program's.
+    GuardedVoid("finding the library's own module", [] {
+        if (g_module.load() == nullptr)
+            g_module = OwnModule();
+    });
+    // Not guarded: without the lock the wrappers would run unlocked.
     g_lock = new std::recursive_mutex;
 }
 
@@ -63,12 +91,7 @@
 
 void LogEscaped(const char* call, const char* what) noexcept
 {
-    try {
-        platform::os::SysLogWrite(platform::os::SysLogSeverity::kError,
-                                  std::string("Dextrel: ") + call + " failed: " + what);
-    } catch (...) {
-        // Without memory for the line the failure value alone tells the caller.
-    }
+    LogFailure(platform::os::SysLogSeverity::kError, call, what);
 }
 
 bool FlagOn()
@@ -105,8 +128,14 @@
     dextrel::GuardedVoid("RTL_Init", [&] {
         dextrel::LibraryLock lock;
         dextrel::g_flag = static_cast<uint8_t>(flag & 0xFF);
-        if (dextrel::g_module.load() == nullptr)
-            dextrel::g_module = platform::os::ProgramModule();
+        if (dextrel::g_module.load() == nullptr) {
+            void* program = platform::os::ProgramModule();
+            if (program != nullptr)
+                dextrel::g_module = program;
+            else
+                dextrel::LogFailure(platform::os::SysLogSeverity::kWarning, "storing the program's module",
+                                    "the system gave no handle for it");
+        }
     });
 }
 
